On Windows, a file whose full path is 260 characters or longer generally cannot be opened for appending, written whole, moved, checked for existence or removed, and the free space of such a directory cannot be asked. Worse, removal can report success although the file is still there. These operations should work on long paths, including relative names that only become long once the current directory is added, and paths on network shares. Shorter paths must behave as they do today, and paths stay byte strings in the system's code page.

All the calls concerned hand the caller's byte string straight to an A function: `CreateFileA` for appending and for whole files, `MoveFileExA`, `GetFileAttributesA`, `DeleteFileA` and `GetDiskFreeSpaceExA`. Those functions accept an ordinary path only while its full form, terminator included, fits in `MAX_PATH`, which is 260. A full path of 259 characters works and one of 260 does not, unless both the system and the process have opted in to long paths.

Most of these failures are at least honest: opening returns `kNoAppendFile`, and writing and moving return false. `FileExists` is less so, because it answers false for a file that is there. `RemoveFile` is the worst case. It treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone, and that is an error Windows commonly gives for a path that is too long. The caller is then told that a file has been deleted which nobody touched.

The limit is easy to cross by a small step. The log writer renames its file to a rotated name, and the log tests use names ending in ".1". A log path of 258 characters can be opened today, but the same path with ".1" has 260, so the rename fails although the log itself works. The downloader moves a temporary file to its final name and removes the temporary one on failure, so it depends on both the move and an honest answer from removal.

The documented way past the limit is the W functions with the `\\?\` prefix, which raises the bound to about 32,767 characters. The alternative is the long-path opt-in of recent Windows versions, but that belongs to the manifest of the executable, and this code runs as a library inside a host program. It would also do nothing on older systems. I therefore do the work here, in one helper, `ToWidePath`, which each of these functions calls before its system call.

The first step is the conversion to UTF-16. The A functions read paths in the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `WidenPath` asks it and converts with `CP_ACP` or `CP_OEMCP` accordingly, so the same bytes keep naming the same file. Hard-coding `CP_ACP` would be shorter, but it would change the meaning of names in a host that has called `SetFileApisToOEM`.

The second step decides whether the prefix is needed. Looking at the length of the given string is not enough: a relative name of 80 characters is short, yet below a current directory of 200 characters its full path is too long. In a double-byte code page the opposite can happen, where 300 bytes make only 150 characters. So I let `GetFullPathNameW` resolve the widened path into a buffer of `MAX_PATH` characters and decide by its result.

If that result is below `MAX_PATH`, the path goes to the system as it was given, only widened. This matters because the prefix switches off the usual normalisation: forward slashes, "." and ".." components and trailing blanks are then taken literally. Prefixing everything would be simpler, but it would put ordinary paths on a different route for no gain. A result of 0 also leaves the path as given, so that the real call reports whatever is wrong with it.

For a long path, the prefix must go in front of the resolved full path for the same reason. `ExtendedPath` resolves the name again into a buffer of sufficient size. The result of the first call is the room needed, but another thread may change the current directory in between, so the function retries with more room if the text no longer fits.

There are two forms of prefix. A drive path gets `\\?\` in front. A share path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, which means that one of its two leading backslashes is dropped. A path that the caller already gives in the `\\?\` or `\\.\` form must not get a second prefix, so `IsDevicePath` recognises it and it passes through unchanged.

Take `RemoveFile` on an existing file whose full path is `C:\...` with 300 characters. At present `DeleteFileA` fails, typically with `ERROR_PATH_NOT_FOUND`, and the function returns true while the file remains. With the new lines the first `GetFullPathNameW` returns 301, which is not below 260, so the path is resolved into a buffer with room for 301 characters plus the prefix. `DeleteFileW` receives 304 characters and deletes the file, and the true result is now correct.

At the boundary, a full path of 259 characters makes `GetFullPathNameW` return 259, and the path is passed on without a prefix, as short paths should be. A full path of 260 characters returns 261 and is sent as 264 characters. A share path of 300 characters is sent as 306, because the longer prefix has 7 characters and one backslash goes away.

The helper needs memory, which raises the question of failure. These functions report trouble through their return value, and `std::wstring` would make them throw instead. I use `new (std::nothrow)` held by a `std::unique_ptr`, and a null result becomes each function's ordinary failure value. For `RemoveFile` that is false, since without having asked the system it cannot claim that the file is gone.

`SystemFreeDiskSpace` keeps its special case: an empty directory still means a null pointer and therefore the current directory. Other directories arrive with their trailing separator, which `GetFullPathNameW` preserves and which share paths need for this query. Reading INI values is a separate matter with lookup rules of its own, and I leave it alone. Whether the HTTP transfer code opens its target file under the same limit still has to be checked, because it probably makes its own system call.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the prefixed form. In it, the test writes a file, checks that it exists, appends to it, moves it over another file, removes it and then confirms independently that it is gone. The same round with a relative name from a deep current directory covers the second way of getting long, and paths of 259 and 260 characters pin the boundary. The existing log tests should pass unchanged, as short paths still reach the system in the form the caller gave.

@@ -1,10 +1,14 @@
-// Files on Windows.
+// Files on Windows. The paths of files that are opened, moved, asked about or
+// removed go to the system in UTF-16, so that they may exceed MAX_PATH.
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/system.h"
@@ -34,6 +38,74 @@
     std::memcpy(szOut, szDefault, iLength);
     szOut[iLength] = '\0';
     return static_cast<uint32_t>(iLength);
+}
+
+// A terminated path in UTF-16; null when it could not be made.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// What lifts the MAX_PATH limit when it stands before a full path. The form
+// for a share replaces the first of the path's two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kLongestPrefix = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "\\?\..." and "\\.\...": already in a form that takes no prefix.
+bool IsDevicePath(const wchar_t* pPath) {
+    return IsSeparator(pPath[0]) && IsSeparator(pPath[1]) &&
+           (pPath[2] == L'?' || pPath[2] == L'.') && IsSeparator(pPath[3]);
+}
+
+// szPath read in the code page in which the system's A calls read paths.
+WidePath WidenPath(const char* szPath) {
+    UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int iSize = MultiByteToWideChar(uCodePage, 0, szPath, -1, nullptr, 0);
+    if (iSize <= 0) return nullptr;
+    WidePath pWide(new (std::nothrow) wchar_t[static_cast<size_t>(iSize)]);
+    if (pWide == nullptr) return nullptr;
+    if (MultiByteToWideChar(uCodePage, 0, szPath, -1, pWide.get(), iSize) == 0) return nullptr;
+    return pWide;
+}
+
+// The full path of pGiven behind the prefix that lifts the limit. dwRoom is
+// the room the full path is thought to need, with its terminator.
+WidePath ExtendedPath(const wchar_t* pGiven, DWORD dwRoom) {
+    for (;;) {
+        WidePath pBuffer(new (std::nothrow) wchar_t[kLongestPrefix + dwRoom]);
+        if (pBuffer == nullptr) return nullptr;
+        wchar_t* pFull = pBuffer.get() + kLongestPrefix;
+        DWORD dwLength = GetFullPathNameW(pGiven, dwRoom, pFull, nullptr);
+        if (dwLength == 0) return nullptr;
+        if (dwLength >= dwRoom) {
+            // Another thread moved to a longer current directory meanwhile.
+            dwRoom = dwLength + 1;
+            continue;
+        }
+        bool bShare = IsSeparator(pFull[0]) && IsSeparator(pFull[1]);
+        const wchar_t* pPrefix = bShare ? kSharePrefix : kDrivePrefix;
+        const wchar_t* pRest = bShare ? pFull + 1 : pFull;
+        size_t iPrefix = std::wcslen(pPrefix);
+        std::memmove(pBuffer.get() + iPrefix, pRest, (std::wcslen(pRest) + 1) * sizeof(wchar_t));
+        std::memcpy(pBuffer.get(), pPrefix, iPrefix * sizeof(wchar_t));
+        return pBuffer;
+    }
+}
+
+// szPath for the system's W calls: as given while its full path fits
+// MAX_PATH, else the full path in the form that has no such limit. Null when
+// there is no memory for it. REQUIRES: szPath is not null.
+WidePath ToWidePath(const char* szPath) {
+    WidePath pGiven = WidenPath(szPath);
+    if (pGiven == nullptr || IsDevicePath(pGiven.get())) return pGiven;
+    // The full path decides: a short relative name may lie in a deep current
+    // directory. A path that has none (0) is left for the system to refuse.
+    wchar_t szFull[MAX_PATH];
+    DWORD dwNeeded = GetFullPathNameW(pGiven.get(), MAX_PATH, szFull, nullptr);
+    if (dwNeeded < MAX_PATH) return pGiven;
+    return ExtendedPath(pGiven.get(), dwNeeded);
 }
 
 // WriteFile until every byte is out (a single call on a disk file) or a
@@ -129,10 +201,12 @@
 
 AppendFile AppendFileOpen(const char* szPath, FileIdentity* pIdentity) {
     if (szPath == nullptr) return kNoAppendFile;
+    WidePath pPath = ToWidePath(szPath);
+    if (pPath == nullptr) return kNoAppendFile;
     // Append-only access (no FILE_WRITE_DATA): every write lands whole at the
     // current end of the file, whoever else appends. Reading the attributes
     // tells the file's identity.
-    HANDLE hFile = CreateFileA(szPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE hFile = CreateFileW(pPath.get(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return kNoAppendFile;
     // Nothing here depends on the identity (AppendFileStillAt): a file system
@@ -166,7 +240,9 @@
 
 bool WriteWholeFile(const char* szPath, const void* pData, size_t iLength) {
     if (szPath == nullptr || (pData == nullptr && iLength > 0)) return false;
-    HANDLE hFile = CreateFileA(szPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    WidePath pPath = ToWidePath(szPath);
+    if (pPath == nullptr) return false;
+    HANDLE hFile = CreateFileW(pPath.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     bool bOk = WriteAll(hFile, pData, iLength);
@@ -175,19 +251,28 @@
 
 bool MoveFileReplace(const char* szFrom, const char* szTo) {
     if (szFrom == nullptr || szTo == nullptr) return false;
-    return MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    WidePath pFrom = ToWidePath(szFrom);
+    WidePath pTo = ToWidePath(szTo);
+    if (pFrom == nullptr || pTo == nullptr) return false;
+    return MoveFileExW(pFrom.get(), pTo.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool FileExists(const char* szPath) {
     if (szPath == nullptr) return false;
-    DWORD dwAttributes = GetFileAttributesA(szPath);
+    WidePath pPath = ToWidePath(szPath);
+    if (pPath == nullptr) return false;
+    DWORD dwAttributes = GetFileAttributesW(pPath.get());
     return dwAttributes != INVALID_FILE_ATTRIBUTES &&
            (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RemoveFile(const char* szPath) {
     if (szPath == nullptr) return false;
-    if (DeleteFileA(szPath)) return true;
+    // The long form matters here above all: a path refused for its length may
+    // be reported as not found, which below counts as gone.
+    WidePath pPath = ToWidePath(szPath);
+    if (pPath == nullptr) return false;
+    if (DeleteFileW(pPath.get())) return true;
     DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
@@ -195,11 +280,13 @@
 namespace detail {
 
 bool SystemFreeDiskSpace(const char* szDirectory, uint64_t* pqwBytes) {
+    WidePath pDirectory;  // null asks about the current directory
+    if (szDirectory[0] != '\0') {
+        pDirectory = ToWidePath(szDirectory);
+        if (pDirectory == nullptr) return false;
+    }
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(szDirectory[0] != '\0' ? szDirectory : nullptr, &available, nullptr,
-                             nullptr)) {
-        return false;
-    }
+    if (!GetDiskFreeSpaceExW(pDirectory.get(), &available, nullptr, nullptr)) return false;
     *pqwBytes = available.QuadPart;
     return true;
 }
